TXIGetSystemFont reports the Japanese character set on Korean, Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic and Baltic systems, so default fonts there ask for the wrong script. It should report the character set that belongs to those system code pages, with results for other systems unchanged.

When a caller asks for the spec, TXIGetSystemFont derives the character set from lib.acpCodePage, writes it into lib.defaultSpec and copies that record out. The switch knows three code pages: 936 gives 134, 950 gives 136 and 1252 gives 0. Everything else takes the default branch and becomes 128. That is right for code page 932, but a system running on 949 or 1251 is also told 128. Because the value is stored in the library's defaults, later fonts built from those defaults inherit it as well.

The missing values are the standard Windows character sets: 129 for 949, 238 for 1250, 204 for 1251, 161 for 1253, 162 for 1254, 177 for 1255, 178 for 1256 and 186 for 1257. The library already has installed-code-page bits for all of these, so I take that as the scope. With twelve outcomes the mapping would dominate the export, so I move it into a small local function, SystemCharSetOf, and leave a single assignment behind. CharSetToCodePage maps in the opposite direction, and searching it for a match would be indirect and could be ambiguous, so a direct switch is clearer.

With acpCodePage 1251, the reported set is 128 today and becomes 204. With 949 it goes from 128 to 129. For 936, 950 and 1252 the answers remain 134, 136 and 0, and 932 still gets 128 through the default branch. So does a code page outside the list, such as 65001. The stored default still changes only when the caller passes a spec pointer, and it still replaces a set stored earlier.

A test should set acpCodePage to each listed value, call TXIGetSystemFont and compare charSet, including 932 and one unlisted page to pin the fallback. It is still worth checking that font creation keeps the new sets when it is given the default record, since the spec's coverage word probably also influences which set is finally used.

@@ -18,6 +18,25 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+
+// The character set of the default spec for a system ANSI code page. Code page 932 and those
+// not listed here give the Japanese set.
+uint8_t SystemCharSetOf(uint32_t codePage) {
+  switch (codePage) {
+    case 936: return 134;
+    case 949: return 129;
+    case 950: return 136;
+    case 1250: return 238;
+    case 1251: return 204;
+    case 1252: return 0;
+    case 1253: return 161;
+    case 1254: return 162;
+    case 1255: return 177;
+    case 1256: return 178;
+    case 1257: return 186;
+    default: return 128;
+  }
+}
 
 // The first 60 bytes of a spec as a LOGFONTA with an ANSI face.
 LOGFONTA LogFontOf(const TXIFONTSPEC& spec) {
@@ -738,12 +757,7 @@
     // The character set follows the system code page, 936 giving 134 for example, and replaces any
     // set stored through TXISetSystemFont. The change is made in the library's defaults, so later
     // fonts built from them see it too.
-    switch (lib.acpCodePage) {
-      case 936: lib.defaultSpec.charSet = 134; break;
-      case 950: lib.defaultSpec.charSet = 136; break;
-      case 1252: lib.defaultSpec.charSet = 0; break;
-      default: lib.defaultSpec.charSet = 128; break;
-    }
+    lib.defaultSpec.charSet = SystemCharSetOf(lib.acpCodePage);
     *spec = lib.defaultSpec;
   }
   if (layout) *layout = lib.defaultLayout;
